The tests only build time-exceeded messages whose outer IPv4 header is 20 bytes, so nothing checks that the quoted echo request is found when that header carries options. Cover a 24-byte outer header, including a quote cut one byte short, because a misplaced quote would credit the wrong probe.

TimeExceededQuoting calls IcmpPacket(11, 0) and cuts the result with p.resize(20 + 8), so the quoted IPv4 header always starts at byte 28. Its parameters vary the destination, the identifier, the protocol and the number of quoted ICMP bytes, but not the outer header. A parser that assumed byte 28 for the quote would therefore satisfy every message this helper can produce, although IPv4 options move the quote further back.

I want the helper to take the outer header length as a last parameter, defaulting to 20. It passes the length to IcmpPacket and uses it in the resize. Calls that omit the parameter still cut at 28 bytes and get the same packet as today. I could insert four bytes into a finished packet inside the test instead, but that would also mean patching the version and length byte by hand, which IcmpPacket already sets from its header length. The quoted header stays at 20 bytes, since options there are a separate question.

With the default, a message for router and 0x1234 is 56 bytes: 28, plus 20 quoted header bytes, plus 8 ICMP bytes. With a 24-byte outer header it is 60 bytes and the quote starts at byte 32. It is sent from other, so the expected kRouter with router can only come from the quote and not from the sender. Judging the same packet against 0x1235 must give kNone, because it then quotes another prober's request.

The short quote deserves its own check. Cutting the 60-byte packet to 59 leaves 27 quoted bytes, one fewer than the 28 needed, so kEveryProbe is expected. A length check that still counted from byte 28 would see 31 bytes and take the quote as complete. The header promises that a time-exceeded message answers the probe it quotes, with no exception for IP options, so ProbeAnswered probably meets these expectations already and only the tests need to change.

@@ -78,13 +78,15 @@
 }
 
 // A time-exceeded message quoting the echo request sent to `destination` with `identifier`
-// (`quoted_icmp` bytes of it: at least 8 for the router to have quoted enough).
+// (`quoted_icmp` bytes of it: at least 8 for the router to have quoted enough). `ip_header` is the
+// length of the outer IPv4 header; the quoted one always has 20 bytes.
 std::vector<uint8_t> TimeExceededQuoting(uint32_t destination, uint16_t identifier,
-                                         uint8_t protocol = 1, size_t quoted_icmp = 8) {
-  std::vector<uint8_t> p = IcmpPacket(11, 0);
-  // Cutting to 28 bytes drops IcmpPacket's extra 8, so the quoted packet follows the time-exceeded
-  // header at once.
-  p.resize(20 + 8);
+                                         uint8_t protocol = 1, size_t quoted_icmp = 8,
+                                         size_t ip_header = 20) {
+  std::vector<uint8_t> p = IcmpPacket(11, 0, ip_header);
+  // Cutting after the 8-byte ICMP header drops IcmpPacket's extra 8, so the quoted packet follows
+  // the time-exceeded header at once.
+  p.resize(ip_header + 8);
   std::vector<uint8_t> quoted(20, 0);
   quoted[0] = 0x45;
   quoted[9] = protocol;
@@ -135,6 +137,15 @@
               AnsweredProbe::kEveryProbe)
         << "quoting " << cut << " bytes: cannot tell which probe, as IsProbeAnswer takes it";
   }
+  // A 24-byte outer header moves the quoted packet 4 bytes back; the quote still decides.
+  auto wide = TimeExceededQuoting(router, 0x1234, 1, 8, 24);
+  a = ProbeAnswered(wide.data(), wide.size(), other, 0x1234);
+  EXPECT_EQ(a.kind, AnsweredProbe::kRouter);
+  EXPECT_EQ(a.router, router) << "the quote is found behind the IP options";
+  EXPECT_EQ(ProbeAnswered(wide.data(), wide.size(), other, 0x1235).kind, AnsweredProbe::kNone);
+  wide.resize(24 + 8 + 27);  // one byte short of a full quote
+  EXPECT_EQ(ProbeAnswered(wide.data(), wide.size(), other, 0x1234).kind,
+            AnsweredProbe::kEveryProbe);
 
   for (uint8_t type : {3, 8, 5}) {
     auto p = IcmpPacket(type, 0x1234);
